A timedemo run says how long the show's frames take, but not where in the show the slow ones are. Whoever wants to speed up a heavy scene has to guess its moment. After the summary, a timedemo should list up to five of the slowest moments among the timed frames, slowest first, each with its second of the show, its frame number and its milliseconds. The listed moments should lie at least one second of the show apart, so that one slow stretch does not fill the list. The summary and the way frames are timed stay as they are.

In `runTimedemo` each timed frame ends as a bare number: `show.milliseconds.push_back(millisecondsSince(started))` keeps the duration, and the frame number that belongs to it is not stored with it. At the end the three sets of times go into `timedemoReport`, which takes only `FrameTimes` values and the peak memory. `FrameTimes` holds a list of milliseconds and offers a total and percentiles, so the summary can say that some frames are slow, but it has nothing from which to say when they happen.

That matters because the show is scripted. Frame i always happens at i / `framesPerSecond` seconds, and the same settings give the same frames on every run. A slow frame is therefore a repeatable moment that somebody can go back to, for instance by saving a still of it. The loop knows the frame number at the instant it measures the time, so the information exists and only has to be kept.

I keep it in a small `TimedFrame` struct, a frame number with its milliseconds, collected in a second vector beside `show`. The alternative is to derive the frame from the position in `show.milliseconds` by adding `firstTimed`. That works as long as `firstTimed` is not negative, because the loop starts at frame 0 whatever the start time is. Storing the number where it is known avoids that hidden condition and costs one short line in the loop.

Another possible home is the summary itself, with the frame numbers passed into `timedemoReport`. Its signature is declared in another header, and the ratios it reports have no use for frame numbers. A separate list printed after the summary leaves that function and its text alone, and a script that reads the summary from the top still meets the same lines first. The list goes to standard output too, because it is part of the result and not a diagnostic.

Simply sorting by duration and taking the first five would be a poor answer. Slow frames tend to come in runs: when a scene is heavy for half a second, its neighbouring frames are all heavy, and the five entries would name the same moment five times. So `slowestMoments` walks the frames from slowest to fastest and accepts a frame only if it lies at least one second of the show from every frame already accepted. One second is exactly `player.framesPerSecond` frames, so the distance can be compared in whole frames without any rounding.

Take a run at 60 frames per second in which frame 750 takes 40 ms, frame 751 takes 38 ms, frame 1200 takes 30 ms and every other frame takes less. Today the numbers 40, 38 and 30 go into `show.milliseconds` and their places in the show are not printed. With the list, the first entry is 12.500 s, frame 750, 40.00 ms. Frame 751 is one frame away, which is less than 60, so it is passed over. The second entry is 20.000 s, frame 1200, 30.00 ms, since 450 frames separate it from the first. Up to three more entries follow from the remaining frames. A frame exactly 60 away from an accepted one, such as 810, would be allowed, because the comparison rejects only distances below 60.

A short timed part gives a shorter list. If the timed frames are 600 to 630 at 60 frames per second, no two of them are more than 30 frames apart, so exactly one moment is printed, the slowest of the 31. I don't fill the list up with neighbours in that case, as they would add nothing about where to look. If no frame is timed at all, because the first timed frame lies after the last one played, the list is empty and its heading is left out as well. Equal durations are settled by `std::stable_sort`, which keeps the earlier frame first, so the order is defined for ties too.

The measurement must not be disturbed. The new entry is stored after `millisecondsSince(started)` has been taken for the show frame, and the floor frame takes a fresh `started` before it draws, so neither timed interval contains the extra work. The sorted copy is made only after the summary has been printed, which means it cannot count towards the peak memory given there. The collected vector itself does exist by then, but with an int and a double per frame it comes to some tens of KiB for a run of a few thousand frames.

The seconds are printed with three decimals. At 60 frames per second two neighbouring frames are about 0.017 s apart, so two decimals would put the printed moment up to 0.005 s away from the real one, which is a noticeable part of a frame. Three decimals stay well within a frame at ordinary rates, and the frame number beside them is exact in any case.

When the run is timed from the very beginning, the first frame may well top the list, since the first use of textures and buffers probably costs extra. I leave it in, because it is one of the timed frames and the summary counts it as well. Somebody who isn't interested in it can choose a later start time, which keeps the earlier frames out of `show` and out of the list alike.

A check of this should pin the selection rather than the durations, which vary from machine to machine. On a run of several seconds it can expect no more than five entries, in order of falling milliseconds, with frame numbers inside the timed part and at least `framesPerSecond` apart. A run shorter than a second should give exactly one entry. The usage text probably describes the timedemo in general terms, and whether it deserves a mention of the list still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,8 @@
 // at the same moment, so that the two share the machine's load as it drifts
 // and their ratio holds on a busy machine.
 constexpr int SHOW_FRAMES_PER_FLOOR_FRAME = 8;
+// The most moments the timedemo names as the slowest of the show.
+constexpr std::size_t SLOWEST_MOMENTS = 5;
 
 std::string absolutePath(const std::string& path) {
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
@@ -42,11 +46,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed frame of the show: its number, counted from the show's start,
+// and what playing and finishing it took.
+struct TimedFrame {
+    int frame;
+    double milliseconds;
+};
+
+// The slowest of the timed frames, slowest first and the earlier one first
+// among equals. Each lies at least `framesApart` frames from the others, so
+// that one slow stretch does not fill the list with its neighbouring frames;
+// a short timed part therefore gives fewer than SLOWEST_MOMENTS.
+std::vector<TimedFrame> slowestMoments(std::vector<TimedFrame> timed, int framesApart) {
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedFrame& left, const TimedFrame& right) {
+        return left.milliseconds > right.milliseconds;
+    });
+    std::vector<TimedFrame> slowest;
+    for (const TimedFrame& candidate : timed) {
+        if (slowest.size() == SLOWEST_MOMENTS) {
+            break;
+        }
+        bool apart = std::none_of(slowest.begin(), slowest.end(), [&](const TimedFrame& chosen) {
+            return std::abs(candidate.frame - chosen.frame) < framesApart;
+        });
+        if (apart) {
+            slowest.push_back(candidate);
+        }
+    }
+    return slowest;
+}
+
+// Prints where in the show the slowest moments are, a second or more apart;
+// nothing when no frame was timed.
+void printSlowestMoments(const ShowPlayer& player, const std::vector<TimedFrame>& timed) {
+    std::vector<TimedFrame> slowest = slowestMoments(timed, player.framesPerSecond);
+    if (slowest.empty()) {
+        return;
+    }
+    std::printf("slowest moments of the show:\n");
+    for (const TimedFrame& moment : slowest) {
+        std::printf("  at %.3f s (frame %d): %.2f ms\n", player.secondsOf(moment.frame), moment.frame,
+                    moment.milliseconds);
+    }
+}
+
+// Plays the show up to the end time, timing every frame from the start time
+// on, and prints the summary and then the slowest moments.
 int runTimedemo(ShowPlayer& player, const CaptureOptions& options) {
     int firstTimed = player.frameAt(options.startSeconds);
     int lastFrame = player.frameAt(options.endSeconds);
     FrameTimes show;
     FrameTimes floor;
+    std::vector<TimedFrame> timed;
     for (int frame = 0; frame <= lastFrame; ++frame) {
         auto started = std::chrono::steady_clock::now();
         player.playNextFrame();
@@ -55,6 +106,7 @@
             continue;
         }
         show.milliseconds.push_back(millisecondsSince(started));
+        timed.push_back({frame, show.milliseconds.back()});
         if ((frame - firstTimed) % SHOW_FRAMES_PER_FLOOR_FRAME == 0) {
             started = std::chrono::steady_clock::now();
             drawFloorFrame();
@@ -70,6 +122,7 @@
         baseline.milliseconds.push_back(millisecondsSince(started));
     }
     std::fputs(timedemoReport(show, baseline, floor, peakResidentMemoryKiB()).c_str(), stdout);
+    printSlowestMoments(player, timed);
     return 0;
 }
 
